The tests that compare a live DirectoryModel with a freshly built one stop after a single step: one small change, or one large document with at most one change made while its rows are prepared. A real page stays open through many changes. A fold, mode, day or row left wrong by an earlier step can therefore go unnoticed. Please cover runs of small changes, checked after every step, and a further large document after the first. The folding and mode-switch test should make the same comparison. A mismatch should say which row or header text differs. Keep the existing expectations.

Two tests make the comparison that matters most here, that a live model ends up showing what a new model on the same session shows. Each one builds a second DirectoryModel called fresh, gives it the same clock, repeats the fold if there was one, and then compares keys and the fields of every row. The first test also compares title, summary and empty. The second stops at the rows, so a stale header after a large document passes it.

Both tests also stop after one step. In the small-document test the branches on change are exclusive: a document, the preferences, the language, a fold or a new day. The last of these brings a retitled chat along, but it is still one update. The model under test therefore always starts from rows it built from scratch, and nothing asks whether the rows left by one change are a sound start for the next.

That matters because DirectoryModel keeps state between updates. It holds the set of collapsed projects, the day its rows were built for, and a RowSource with the serial, preferences and language the rows came from. RowSource::follow only allows an in-place update when the new change set starts from the serial it recorded. A mistake in that bookkeeping need not show in the update that makes it. It can surface one or two updates later, when old rows are reused or a hidden row comes back.

Take the fold case as it stands. The test calls activate with p1, folds the fresh model in the same way, compares, and is finished. Suppose chat b is then removed while its card is closed, and the card is opened again. The present lines never get there, so a model that brought t/b back would pass. With the run "toggle p1", "remove b", "toggle p1", the final keys must be p/p1, t/a, t/c, p/p2, t/d, and the model is compared with a fresh one after each of the three steps.

The day is a second example. At noon on 10 March chat a is Today, c is Yesterday, d is in Week and b in Earlier. The run "tomorrow a", "retitle c", "tomorrow c" ends on 12 March, when a is two days back, c three, d six and b eleven. The expected keys are s/4, t/a, t/c, t/d, s/5, t/b. The present "day" branch moves the clock once and never sees an ordinary retitle followed by another new day, which is where a stale built day would show.

I could add more rows to the existing table, but its touched column describes the effect of exactly one change: either a list of rows updated in place or "*". For a run, that column would have to be a list of lists, and most entries would be "*". A separate data-driven test keeps the in-place expectations exactly as they are and gives runs the two checks that suit them: agreement with a fresh model after every step, and fixed keys after the last one.

The fixed keys are worth having as well as the comparison. Two models running the same code can share a mistake and still agree with each other. I choose runs whose final order does not depend on how chats within one section are sorted. When c moves into Today it gets 08:00, so it follows a at 09:00 whether the order is that of the document or newest first.

I write steps as short strings, a verb followed by its arguments, because they read well in the table and can be put straight into a failure message. The danger of strings is a typo that silently does nothing. The document steps go through one function that returns the document unchanged for an unknown verb or id, so the test requires the result to differ from the document before it. A misspelt verb that matches none of the page or preference branches ends up there too and fails.

The comparison itself becomes one function, since four tests now need it and one calls it in a loop. A QCOMPARE inside a helper would only return from the helper and let the calling test carry on, so the function returns a text describing the first difference, or an empty string. HeldSession::signIn already reports problems in this way. For keys it gives the first differing row and both row counts, which is easier to use than two lists of several hundred keys. For fields it gives both records as compact JSON.

Folding needs care, because it lives in the model and not in the session. The helper takes the list of folded projects and activates each one on the fresh model. The run keeps that list up to date: a toggle removes the project if it is already there and appends it otherwise. No run toggles a card without chats, because activate on such a project opens a new chat instead of folding. One run folds p1, switches to recent chats, retitles c and switches back. The header says the folding lives as long as the page, so the card must still be closed.

The other runs aim at similar leftovers. Removing c makes b the last chat of its card, and the retitle that follows must not lose that. Renaming p1 while recent chats are shown concerns nothing on screen, yet the new name has to appear once the cards return. Pinning b and releasing it must restore the dated sections, and a language change between two retitles must reach the header and the section titles.

For large documents I use the shared comparison, which adds the header to what is checked, and then send one more document, r3, through the same session. After "moved a day" it takes x3 back to its old day, and after "added" it takes x600 away again. HeldWorker holds only once, because its schedule remembers that it has been used, so this refresh runs freely. I do not assert tookPrepared for r3. It is probably true, but what the new lines need to show is that the rows are right whichever way r2's rows were made.

In modesAndFolding the literal keys stay, and the comparison is added at two points: after p1 is folded and after the switch to recent chats. The clock becomes a named lambda so that the fresh model can be given the same one. Before this, a wrong field that the test does not read by name, such as one on the card p/p2 while p1 is closed, would go unnoticed there.

No present expectation gets weaker. The key, field, title, summary and empty comparisons all survive inside the helper, and the mode is compared as well. The check for resets stays after the first large document and is repeated after the second, and the runs end with the same check. The structural check for a purely retitled large document stays ahead of r3, because r3 has other titles and, in some cases, other rows. The helper takes a std::function, so I include its standard header directly.

@@ -4,7 +4,8 @@
  * are wall-clock times in Berlin; a test puts one into a Session, fixes the model's clock and
  * compares row keys and fields. The static date and section functions are tested first, without a
  * session. The later tests change the document, preferences, language, folding or day of a live
- * model and compare it with a second model built from the same session afterwards. Large documents
+ * model, once or in a run of steps, and compare it with a second model built from the same
+ * session afterwards, in a run after every step. Large documents
  * also go through a worker that the test holds back, so that a change can fall between preparing
  * rows and applying them.
  */
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -75,6 +77,48 @@
 // A key's prefix tells the kind of row: "p/" a project card, "t/" a chat and "s/" a section
 // heading followed by its bucket number.
 QStringList keys(const DirectoryModel &m) { return m.rows()->keys(); }
+
+// The first thing `m` shows otherwise than a model built now from the same session, or "" when
+// the two agree. A text instead of checks in here, because a failing QCOMPARE would only leave
+// this function and let the test go on.
+QString differenceFromFresh(const DirectoryModel &m, Session &s, const std::function<QDateTime()> &clock,
+                            const QStringList &folded = {})
+{
+    DirectoryModel fresh(&s, nullptr);
+    fresh.setClock(clock, kBerlin);
+    // Folding is kept in the model and not in the session, so the fresh model has to be folded as
+    // well before the two can match.
+    for (const QString &project : folded)
+        fresh.activate(project);
+
+    // Keys come first: once they agree, both models have the same number of rows and the loop
+    // below can read the same index from each.
+    const QStringList shown = keys(m);
+    const QStringList expected = keys(fresh);
+    if (shown != expected) {
+        qsizetype row = 0;
+        while (row < shown.size() && row < expected.size() && shown.at(row) == expected.at(row))
+            ++row;
+        return QStringLiteral("row %1 is \"%2\" (of %3 rows), expected \"%4\" (of %5 rows)")
+            .arg(row).arg(shown.value(row)).arg(shown.size()).arg(expected.value(row)).arg(expected.size());
+    }
+    const auto text = [](const QJsonObject &o) {
+        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    };
+    for (int row = 0; row < m.rows()->count(); ++row) {
+        const QJsonObject got = m.rows()->get(row).fields();
+        const QJsonObject want = fresh.rows()->get(row).fields();
+        if (got != want)
+            return QStringLiteral("row %1 reads %2, expected %3").arg(row).arg(text(got), text(want));
+    }
+    const auto header = [](const DirectoryModel &d) {
+        return QStringList{d.title(), d.summary(), d.empty(),
+                           d.recent() ? QStringLiteral("recent") : QStringLiteral("projects")};
+    };
+    if (header(m) != header(fresh))
+        return QStringLiteral("header reads %1, expected %2").arg(header(m).join(" | "), header(fresh).join(" | "));
+    return {};
+}
 
 // The same document with one record's field set.
 QJsonObject withField(QJsonObject doc, const char *list, const char *id, const char *field, const QJsonValue &value)
@@ -97,6 +141,38 @@
 QJsonObject withThreads(QJsonObject doc, const QJsonArray &threads)
 {
     doc.insert("threads", threads);
+    return doc;
+}
+
+// The document after one step of a run: a verb, the id of the record it changes and, for some
+// verbs, a value. `number` makes every new title differ from the one before it. An unknown verb
+// or id gives the document back unchanged, which the caller takes for a mistake in the step.
+QJsonObject stepped(const QJsonObject &doc, const QStringList &words, int number)
+{
+    const QString verb = words.value(0);
+    const QByteArray id = words.value(1).toLatin1();
+    const QString value = words.value(2);
+    // A new day comes with a retitled chat, which gives the model a state change to react to; the
+    // caller moves the clock.
+    if (verb == "retitle" || verb == "tomorrow")
+        return withField(doc, "threads", id.constData(), "title", QStringLiteral("%1 %2").arg(words.value(1)).arg(number));
+    if (verb == "date")
+        return withField(doc, "threads", id.constData(), "updated", at(value.toLatin1().constData()));
+    if (verb == "move")
+        return withField(doc, "threads", id.constData(), "p", value);
+    if (verb == "rename")
+        return withField(doc, "projects", id.constData(), "name", value);
+    if (verb == "offline" || verb == "online")
+        return withField(doc, "devices", id.constData(), "online", verb == "online");
+    if (verb == "remove") {
+        const QJsonArray threads = doc.value("threads").toArray();
+        QJsonArray kept;
+        for (qsizetype i = 0; i < threads.size(); ++i) {
+            if (threads.at(i).toObject().value("id").toString() != words.value(1))
+                kept.append(threads.at(i));
+        }
+        return withThreads(doc, kept);
+    }
     return doc;
 }
 
@@ -274,7 +350,8 @@
         QAbstractItemModelTester tester(m.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Without a fixed clock the section headings checked at the end would depend on the day
         // the test is run.
-        m.setClock([] { return localTime("2026-03-10T12:00:00"); }, kBerlin);
+        const auto clock = [] { return localTime("2026-03-10T12:00:00"); };
+        m.setClock(clock, kBerlin);
 
         QCOMPARE(m.title(), QStringLiteral("All projects"));
         QCOMPARE(m.summary(), QStringLiteral("Personal · Projects 2 · Chats 2"));
@@ -288,6 +365,7 @@
         m.activate(QStringLiteral("p1")); // fold
         QCOMPARE(keys(m), (QStringList{"p/p1", "p/p2"}));
         QVERIFY(!m.rows()->get(0).yes("expanded"));
+        QCOMPARE(differenceFromFresh(m, s, clock, QStringList{"p1"}), QString());
         m.activate(QStringLiteral("p1")); // unfold
         QCOMPARE(keys(m), (QStringList{"p/p1", "t/a", "t/b", "p/p2"}));
 
@@ -305,6 +383,7 @@
         // sections appear with their headings as rows. The empty sections between them have none.
         QCOMPARE(keys(m), (QStringList{"s/2", "t/a", "s/5", "t/b"}));
         QCOMPARE(m.rows()->get(0).str("title"), QStringLiteral("Today"));
+        QCOMPARE(differenceFromFresh(m, s, clock), QString());
     }
 
     // Whatever changes, the rows end as a model built afresh would show them; a document
@@ -411,20 +490,8 @@
             s.setState(Item(withField(baseDocument(), "threads", "b", "title", "Bravo 2")));
         }
 
-        DirectoryModel fresh(&s, nullptr);
-        fresh.setClock(clock, kBerlin);
-        // Folding is kept in the model and not in the session, so the fresh model has to be folded
-        // as well before the two can match.
-        if (change == QLatin1String("fold"))
-            fresh.activate(QStringLiteral("p1"));
-        // Keys are compared first: once they agree, both models have the same number of rows and
-        // the loop can read the same index from each.
-        QCOMPARE(keys(m), keys(fresh));
-        for (int row = 0; row < m.rows()->count(); ++row)
-            QCOMPARE(m.rows()->get(row).fields(), fresh.rows()->get(row).fields());
-        QCOMPARE(m.title(), fresh.title());
-        QCOMPARE(m.summary(), fresh.summary());
-        QCOMPARE(m.empty(), fresh.empty());
+        const QStringList folded = change == QLatin1String("fold") ? QStringList{"p1"} : QStringList{};
+        QCOMPARE(differenceFromFresh(m, s, clock, folded), QString());
         // A reset would make a view drop its scroll position and delegates, so even the large
         // changes must arrive as inserts, removals, moves or updates.
         QCOMPARE(watch.reset.count(), 0);
@@ -443,9 +510,122 @@
         QCOMPARE(header.count(), 0);
     }
 
+    // A page stays open while many changes arrive, so each one meets the rows, the folding and
+    // the day that the changes before it have left. The model agrees with a fresh one after every
+    // step of a run, not only after the first.
+    void followsRunsOfChanges_data()
+    {
+        QTest::addColumn<bool>("recent"); // the mode the run starts in
+        QTest::addColumn<QStringList>("steps"); // a verb and its arguments each
+        QTest::addColumn<QStringList>("expected"); // the keys after the last step
+        // The base document at noon on 10 March: a, b and c are in p1 and d in p2; a is Today, c
+        // Yesterday, d four days back in Week and b nine days back in Earlier.
+        const QStringList cards{"p/p1", "t/a", "t/b", "t/c", "p/p2", "t/d"};
+        const QStringList dated{"s/2", "t/a", "s/3", "t/c", "s/4", "t/d", "s/5", "t/b"};
+
+        // A folded card has no rows for its chats, so their changes show only once it is opened.
+        QTest::newRow("retitled while folded")
+            << false << QStringList{"toggle p1", "retitle a", "retitle c", "toggle p1"} << cards;
+        QTest::newRow("removed while folded")
+            << false << QStringList{"toggle p1", "remove b", "toggle p1"}
+            << QStringList{"p/p1", "t/a", "t/c", "p/p2", "t/d"};
+        // Without c, b is the last row of its card, and must still say so after its own change.
+        QTest::newRow("another chat becomes the last")
+            << false << QStringList{"remove c", "retitle b"} << QStringList{"p/p1", "t/a", "t/b", "p/p2", "t/d"};
+        QTest::newRow("emptied card filled again")
+            << false << QStringList{"remove d", "move a p2", "retitle a"}
+            << QStringList{"p/p1", "t/b", "t/c", "p/p2", "t/a"};
+        QTest::newRow("device away and back")
+            << false << QStringList{"offline d1", "retitle a", "online d1"} << cards;
+        // The folding lives as long as the page, through a mode that has no cards.
+        QTest::newRow("folded across both modes")
+            << false << QStringList{"toggle p1", "switch", "retitle c", "switch"}
+            << QStringList{"p/p1", "p/p2", "t/d"};
+        // The cards have no dated sections; the sections shown later must be those of the new day.
+        QTest::newRow("a new day before the mode is switched")
+            << false << QStringList{"tomorrow b", "switch"}
+            << QStringList{"s/3", "t/a", "s/4", "t/c", "t/d", "s/5", "t/b"};
+
+        // At 08:00 c comes after a, which is both the document's order and newest first.
+        QTest::newRow("out of its section and back")
+            << true << QStringList{"date c 2026-03-10T08:00:00", "retitle c", "date c 2026-03-09T09:00:00"} << dated;
+        QTest::newRow("pinned and released") << true << QStringList{"pin b", "retitle b", "unpin"} << dated;
+        QTest::newRow("a section gone, then a new day")
+            << true << QStringList{"remove c", "retitle d", "tomorrow a"}
+            << QStringList{"s/3", "t/a", "s/4", "t/d", "s/5", "t/b"};
+        // On 12 March a is two days back, c three and d six: all of them in Week.
+        QTest::newRow("two new days")
+            << true << QStringList{"tomorrow a", "retitle c", "tomorrow c"}
+            << QStringList{"s/4", "t/a", "t/c", "t/d", "s/5", "t/b"};
+        QTest::newRow("language between two titles")
+            << true << QStringList{"retitle a", "language zh", "retitle b"} << dated;
+        // Recent rows do not show the project's name, but the cards need the new one afterwards.
+        QTest::newRow("project renamed unseen")
+            << true << QStringList{"rename p1 Garden", "retitle a", "switch"} << cards;
+    }
+    void followsRunsOfChanges()
+    {
+        QFETCH(bool, recent);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        Session s;
+        s.setLang(QStringLiteral("en"));
+        s.setSpace(QStringLiteral("s1"));
+        QJsonObject prefs{{"recent", recent}};
+        s.setPrefs(Item(prefs));
+        QJsonObject doc = baseDocument();
+        s.setState(Item(doc));
+        QDateTime now = localTime("2026-03-10T12:00:00");
+        const auto clock = [&now] { return now; };
+        DirectoryModel m(&s, nullptr);
+        m.setClock(clock, kBerlin);
+        QAbstractItemModelTester tester(m.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ListWatch watch(m.rows());
+
+        QStringList folded;
+        int number = 0;
+        for (const QString &step : steps) {
+            const QStringList words = step.split(' ');
+            const QString verb = words.at(0);
+            ++number;
+            if (verb == "toggle") {
+                // Only for a card with chats: activate() opens a new chat for one without.
+                m.activate(words.at(1));
+                if (!folded.removeOne(words.at(1)))
+                    folded.append(words.at(1));
+            } else if (verb == "switch") {
+                prefs.insert("recent", !prefs.value("recent").toBool());
+                s.setPrefs(Item(prefs));
+            } else if (verb == "pin") {
+                prefs.insert("pins", QJsonArray{words.at(1)});
+                s.setPrefs(Item(prefs));
+            } else if (verb == "unpin") {
+                prefs.remove("pins");
+                s.setPrefs(Item(prefs));
+            } else if (verb == "language") {
+                s.setLang(words.at(1));
+            } else {
+                const QJsonObject next = stepped(doc, words, number);
+                // A misspelt verb or id would otherwise pass as a step that changes nothing.
+                QVERIFY2(next != doc, qPrintable(step));
+                if (verb == "tomorrow")
+                    now = now.addDays(1);
+                doc = next;
+                s.setState(Item(doc));
+            }
+            const QString difference = differenceFromFresh(m, s, clock, folded);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, difference)));
+        }
+        // The same code makes the rows of both models; the keys written out above do not depend
+        // on it.
+        QCOMPARE(keys(m), expected);
+        QCOMPARE(watch.reset.count(), 0);
+    }
+
     // A large document's rows are made on the document worker from what the page showed when
     // it was sent, and taken only if all of that still holds when it is applied; otherwise the
-    // rows are made here. Either way they end as a fresh model's, without a reset.
+    // rows are made here. Either way they end as a fresh model's, without a reset, and so do
+    // those of the large document after it.
     void preparedRowsOnlyWhileCurrent_data()
     {
         QTest::addColumn<bool>("recent");
@@ -518,20 +698,27 @@
         // comparison below passes for both.
         QCOMPARE(m.tookPrepared(), taken);
 
-        DirectoryModel fresh(&s, nullptr);
-        fresh.setClock(clock, kBerlin);
-        // Language and clock reach the fresh model through the session and `now`, but the fold has
+        // Language and clock reach a fresh model through the session and `now`, but the fold has
         // to be repeated.
-        if (meanwhile == "card folded")
-            fresh.activate("p1");
-        QCOMPARE(keys(m), keys(fresh));
-        for (int row = 0; row < m.rows()->count(); ++row)
-            QCOMPARE(m.rows()->get(row).fields(), fresh.rows()->get(row).fields());
+        const QStringList folded = meanwhile == "card folded" ? QStringList{"p1"} : QStringList{};
+        QCOMPARE(differenceFromFresh(m, s, clock, folded), QString());
         QCOMPARE(watch.reset.count(), 0);
         // Retitling keeps every row in place, so prepared rows must be applied as updates, without
         // inserting, removing or moving any.
         if (next == "retitled" && meanwhile == "nothing")
             QCOMPARE(watch.structural(), 0);
+
+        // The rows shown now, whichever way they were made, are what the next large document
+        // starts from. It also takes x600 away again and x3 back to its day. The worker holds
+        // only once, so this refresh runs through.
+        const QJsonObject last = largeDocument(600, "r3", recent, "Again");
+        held.server.answer(QStringLiteral("state"),
+                           ScriptedServer::json(200, QJsonDocument(last).toJson(QJsonDocument::Compact)));
+        const auto after = waitDone(s.refresh());
+        QVERIFY(after.done && !after.error);
+        QCOMPARE(s.state()["revision"], QStringLiteral("r3"));
+        QCOMPARE(differenceFromFresh(m, s, clock, folded), QString());
+        QCOMPARE(watch.reset.count(), 0);
     }
 
     void emptyStates()
